Commands to a slow target on the software port ignore the request's deadline. The caller waits the full time the target takes and gets a normal answer, even when the deadline was shorter, although a port promises to wait no longer than that. This also means the timeout path cannot be exercised without a real network. Such a command should end at its deadline and report a timeout, without SCSI data. The counters should then show the request as sent and acknowledged by TCP, but no iSCSI answer. Requests with a zero deadline, or one long enough, should behave as today.

In `execute`, a target whose behaviour is `Behaviour::slow` makes the thread sleep for `SLOW_COMMAND`, and then the command is answered like any other. `request.deadline` plays no part in that sleep. The `TargetPort` interface says that a port waits no longer than the deadline of a request, and `SessionRequest` describes its deadline as applying to each command. A slow target is exactly where this promise matters, and here it is broken.

The `Reach` enumeration already has a value for this situation: `timeout`, which means connected, then silence until the deadline. So the result type needs nothing new. With that value coming from the imagined network, the adapter's handling of a timeout can be exercised by choosing a short deadline, without any real target that hangs.

I put the decision into one helper, `answersInTime`, which does the waiting and also says whether the answer comes before the deadline. For a target that is not slow it returns true at once. For a slow one it sleeps for `SLOW_COMMAND` when that fits, and otherwise just for the deadline. The simpler alternative is to compare first and return the timeout immediately, but then a caller would see a timeout without any time having passed. That would hide problems such as a lock held during the wait, so I prefer to really wait until the deadline.

The boundary needs care. A slow command takes 250 ms. If the deadline is also 250 ms, the port waits exactly as long as it is allowed to, so I count that as in time and use `deadline >= SLOW_COMMAND`. A zero deadline is the default of `SessionRequest`, and a caller that leaves it there has probably not chosen a limit at all. If I read zero as "give up at once", such callers would suddenly get timeouts from slow targets, so zero keeps the full wait and the normal answer. A negative duration makes no sense as a limit and is treated the same way.

Take an INQUIRY that returns 36 bytes from a slow target, with a deadline of 100 ms. At present the thread sleeps for 250 ms, the answer is produced, and an 84-byte PDU is counted as received, which makes 124 IP bytes and 142 MAC bytes. With the new lines the thread sleeps for 100 ms, and `execute` returns with `login.reach` set to `Reach::timeout` and with no data or sense. With a deadline of 1000 ms, the new lines sleep for 250 ms and go on to `answer`, just as the present ones do.

The early return has to stand before the call to `answer`, because a command that has timed out must not deliver a SCSI status or data. I change only `login.reach`, so `login.status` keeps what the login left there. That is probably 0, which is also what the interface asks for when the target sent no status. Whatever `execute` does after that point for an answered command, counting included, is skipped.

The counters need a decision too. `countAttempt` knows two cases: an unreachable target costs one TCP timer expiry, and everything else counts as a full exchange. Neither fits a silent target. `countExchange` would claim that an iSCSI PDU came back, and the timer expiry would claim that the target's TCP never reacted. The connection is alive in this case, so I count the request as sent, and one bare acknowledgement as received: 88 IP bytes go out and 40 come in, which `countPackets` turns into 106 and 58 MAC bytes.

To avoid writing the sending half twice, I move it out of `countExchange` into `countRequest`. It covers the PDU, its segment and the acknowledgement that comes back for it. `countExchange` calls it and adds the receiving half, so an answered request yields the same totals as now. `countSilence` calls it and adds only the packets. Since every one of these counters is a plain addition, the order of the statements makes no difference.

The branch for timeouts goes inside the existing `else` of `countAttempt`, so that the `heardOf` call still happens. This is right, because a target that acknowledged the request has shown its MAC address, and the ARP table should have it. The comment at the top says that the network is reached "at once and without waiting". That is already inexact for slow targets, and I reword it so that it states the exception and the role of the deadline.

A test should send a command to the slow target with a deadline below 250 ms and check four things: the reach is `Reach::timeout`, data and sense are empty, one iSCSI PDU is counted as sent and none as received, and the call takes at least as long as the deadline. I would not put a tight upper limit on the elapsed time, because a loaded machine can oversleep. Two further cases with deadlines of 250 ms and zero should still reach a session and get the normal answer, which pins down both ends of the condition.

@@ -1,5 +1,6 @@
-// The port of a software adapter: it reaches the imagined storage network, at once and without waiting, and counts what
-// the packets would have been. Sessions need nothing to be kept: a command finds out anew whether it may.
+// The port of a software adapter: it reaches the imagined storage network, at once and without waiting but for slow
+// targets, whose commands end at the deadline if the answer comes later, and counts what the packets would have been.
+// Sessions need nothing to be kept: a command finds out anew whether it may.
 #include "Disks.h"
 #include "Factory.h"
 #include "Fields.h"
@@ -38,21 +39,35 @@
     counters.MACRxBytesCount += bytesIn + FRAME_OVERHEAD * in;
 }
 
+// The sending half of a request, without its packet: a PDU, its segment, and the acknowledgement that comes back for it.
+void countRequest(HBAPORTSTATISCSI &counters)
+{
+    counters.iSCSITxPDUCount += 1;
+    counters.iSCSITxBytesCount += ISCSI_HEADER;
+    counters.TCPTxSegmentsCount += 1;
+    counters.TCPTxBytesCount += ISCSI_HEADER;
+    counters.TCPRxACKCount += 1;
+}
+
+// A request that a target takes but does not answer: nothing but the bare TCP acknowledgement comes in.
+void countSilence(HBAPORTSTATISCSI &counters)
+{
+    // 88 IP bytes go out and 40 come in, counted as 106 and 58 MAC bytes.
+    countRequest(counters);
+    countPackets(counters, 1, 1, ISCSI_HEADER + TCP_IP_HEADERS, TCP_IP_HEADERS);
+}
+
 // A request answered by a target: a PDU, a segment and a packet both ways; data is what came in beside the headers.
 void countExchange(HBAPORTSTATISCSI &counters, SD_UINT64 data)
 {
     // With 36 bytes of data, an 84-byte PDU comes in, counted as 124 IP bytes and 142 MAC bytes.
     const SD_UINT64 in = ISCSI_HEADER + data;
-    counters.iSCSITxPDUCount += 1;
-    counters.iSCSITxBytesCount += ISCSI_HEADER;
+    countRequest(counters);
     counters.iSCSIRxPDUCount += 1;
     counters.iSCSIRxBytesCount += in;
-    counters.TCPTxSegmentsCount += 1;
-    counters.TCPTxBytesCount += ISCSI_HEADER;
     counters.TCPRxSegmentsCount += 1;
     counters.TCPRxBytesCount += in;
     counters.TCPTxACKCount += 1;
-    counters.TCPRxACKCount += 1;
     countPackets(counters, 1, 1, ISCSI_HEADER + TCP_IP_HEADERS, in + TCP_IP_HEADERS);
 }
 
@@ -63,6 +78,20 @@
     return shown && !account.name.empty() && shown->name == account.name
            && std::ranges::equal(shown->secret.bytes(), account.secret,
                                  [](SD_UINT8 one, char other) { return one == static_cast<SD_UINT8>(other); });
+}
+
+// Waits until a target answers a command, but no longer than the deadline. Whether the answer comes in time; without a
+// deadline (0) it always does.
+bool answersInTime(const ImaginedTarget &target, std::chrono::milliseconds deadline)
+{
+    if (target.behaviour != Behaviour::slow) {
+        return true;
+    }
+    // A slow command takes 250 ms: a deadline of 100 ms ends the wait after 100 ms, one of 250 ms
+    // is still met.
+    const bool inTime = deadline <= std::chrono::milliseconds::zero() || deadline >= SLOW_COMMAND;
+    std::this_thread::sleep_for(inTime ? SLOW_COMMAND : deadline);
+    return inTime;
 }
 
 // A locally administered address that follows from the host's own.
@@ -188,8 +217,11 @@
             countAttempt(request, result.login, 0);
             return result;
         }
-        if (target.behaviour == Behaviour::slow) {
-            std::this_thread::sleep_for(SLOW_COMMAND);
+        // A command that runs into its deadline has no SCSI answer either.
+        if (!answersInTime(target, request.deadline)) {
+            result.login.reach = Reach::timeout;
+            countAttempt(request, result.login, 0);
+            return result;
         }
         ScsiAnswer answered = answer(target, lun, command);
         // A worn target turns only good answers into a recovered error; other statuses stay as
@@ -271,7 +303,12 @@
         if (result.reach == Reach::unreachable) {
             more.TCPTimerExpiredCount = 1;
         } else {
-            countExchange(more, data);
+            // A target that stays silent has still taken the request, so its MAC is learned too.
+            if (result.reach == Reach::timeout) {
+                countSilence(more);
+            } else {
+                countExchange(more, data);
+            }
             observer_.heardOf(request.target.address, macOf(request.target.address));
         }
         observer_.count(more);
